The straight-line integer benchmark times the interpreter only in its default configuration: the fast path with fused operations. The machine can also run without fusion, or entirely on the exact interpreter, but no figure here shows what either shortcut gains. I want StraightLineInteger to report all three configurations side by side, each labelled readably and selectable by an argument, with the default one measured as it is today. The figures only compare if the work is the same, so a configuration whose instruction count or final result differs from the exact interpreter's must be reported as an error.

StraightLineInteger builds a TestMachine, loads program(20) and goes straight into its timing loop. It sets nothing on the machine, so it measures whatever Machine starts with: exactOnly is false and fuseOperations is true, which means the fast path with fused operations. The registration passes no arguments, so the result is one line with one instructions/s figure. If that figure drops, it does not say whether decoding, fusion or something common to all execution got slower.

The machine already offers what a comparison needs. exactOnly puts every line on the exact interpreter, and fuseOperations decides whether decoded lines use fused operations. Both are public members of Machine, documented as being there for comparing the fast path with the exact one and as changing nothing a run shows. The benchmark only has to set them before the loop and say which setting it measured.

I prefer one benchmark with an argument to three separate functions, because the loop, the allocation count and the counters must be identical for the figures to be comparable. TurtleMoves already takes its pen state through Arg and ArgNames, so a path argument follows the style of this file. A small table holds a label and the two flags for each path. The function indexes it with state.range(0), and SetLabel prints the readable name, so nobody has to remember what path:2 stands for. With exactOnly set, fuseOperations should have no effect, so the exact row keeps it at its default.

For example, the benchmark runs today without an argument, with exactOnly false and fuseOperations true, and prints as StraightLineInteger. With argument 0 it sets exactly those values again, so the measured work is the same, but the line is now named StraightLineInteger/path:0 and labelled "fast, fused". Argument 1 sets both flags to false, and argument 2 sets both to true. Someone who filters on StraightLineInteger now gets three lines, and a script that compares saved results by full name has to use the path:0 name. That is the visible cost of the change.

A speed comparison means little if the paths do different work. A fast path that skipped instructions or computed a wrong value could even look better. So after the timing loop I keep the cycles and the contents of cell 301 from the last measured run, switch the same machine to exactOnly, run it once more and compare. If the measured run left 36 in cell 301 and the exact one left 0, or if the two cycle counts differed, SkipWithError marks that path as failed and the function returns before it sets any counters. Today such a disagreement would still be printed as an ordinary rate.

The position of this reference run matters. Before the loop it could warm up storage that the machine keeps between runs, and the allocations counter might then change for the default path. After the loop, both the timing and the sum in allocated are complete, so the extra run cannot affect either. I also considered writing the expected result and instruction count into the file as constants, but they would have to be worked out again whenever program changes, while the exact interpreter supplies them for any program.

For argument 2 the comparison sets the exact interpreter against itself, so there it shows only that two runs agree. I accept that rather than add a special case. The loop always completes at least one iteration, so the values read after it come from a real run.

I leave TurtleMoves alone. The fast path hands canvas instructions to the exact interpreter, which then finishes the line, so its lines of FWRD and RGHT would probably show little difference between the paths. The comment at the top of the file needs to mention the three paths. What remains to check is that all three arguments run without an error and that path:0 gives a rate and an allocations value in line with the present benchmark.

@@ -1,5 +1,6 @@
-// Interpreter throughput on straight-line integer PCode, tracing off, and a check that such a
-// run allocates nothing.
+// Interpreter throughput on straight-line integer PCode, tracing off, on the fast path with and
+// without fused operations and on the exact interpreter, and a check that such a run allocates
+// nothing.
 
 #include "pcode_asm.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The ways the machine can execute lines while tracing is off; a benchmark's `path` argument is
+// an index into this table. The first is what an ordinary run gets.
+struct Path {
+    const char* label;
+    bool exactOnly;
+    bool fuseOperations;
+};
+constexpr Path paths[] = {
+    {"fast, fused", false, true},
+    {"fast, not fused", false, false},
+    {"exact", true, true},
+};
+
 // Line 1 sets a counter; lines 2..101 hold 498 values of integer work each; the last line
 // counts down and jumps back.
 std::string program(int turns)
@@ -37,10 +51,16 @@
     return src;
 }
 
+// The same program on each path: the difference between the first two is what fusing gains, the
+// difference to the last what the fast path gains altogether.
 void StraightLineInteger(benchmark::State& state)
 {
+    const Path& path = paths[state.range(0)];
     skelmar::test::TestMachine t;
     t.load(program(20));
+    t.m.exactOnly = path.exactOnly;
+    t.m.fuseOperations = path.fuseOperations;
+    state.SetLabel(path.label);
     uint64_t instructions = 0;
     long allocated = 0;
     for (auto _ : state) {
@@ -51,10 +71,21 @@
         t.m.finishRun();
         instructions += t.m.cycles;
     }
+    // The rates compare only if every path does the same work: one more run, on the exact
+    // interpreter and outside the timing and the allocation count, must take as many
+    // instructions and leave the same result in cell 301.
+    const uint64_t cycles = t.m.cycles;
+    const int32_t result = t.m.peek(301);
+    t.m.exactOnly = true;
+    t.m.run(false);
+    if (t.m.cycles != cycles || t.m.peek(301) != result) {
+        state.SkipWithError("the run differs from the exact interpreter's");
+        return;
+    }
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocated);
 }
-BENCHMARK(StraightLineInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightLineInteger)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"path"})->Unit(benchmark::kMillisecond);
 
 // 100 000 FWRD moves on the default 1000 x 1000 canvas, drawing or not: the pen-up run is the
 // machine's own cost per move, the difference to the pen-down run is the raster engine's.
